A local listener stops accepting for good when memory runs short for a moment. A poll or accept that fails for lack of memory ends the accept thread, and so does a failed allocation while the peer address is parsed, which also leaves the accepted connection open. The listener should survive these shortages as it survives running out of descriptors: pause, then carry on, without logging the failed poll or accept. A connection whose address cannot be parsed for lack of memory should be reported and closed. The pause should last its full time even when a signal or a failing poll interrupts it, and Close must still end it early.

The accept loop already separates failures that end it from failures that it can survive. EMFILE and ENFILE lead to a pause through WaitForStop and then another round, because the listening socket is sound and only a resource is missing. The same reasoning applies to memory, but the code does not follow it there. A short lack of memory ends the accept thread, while the socket stays open and clients can still queue on it with nobody to take them.

There are three ways into this. The first is accept() failing with ENOBUFS or ENOMEM, which Linux documents as a lack of memory, often caused by socket buffer limits. The branch for shortages tests only EMFILE and ENFILE. IsConnectionError is, by its name, meant for errors of a single connection, so it probably does not claim these two, which still has to be checked. They then reach the "accept failed" log line and the break after it.

The second way is the poll at the top of the loop. Only EINTR is retried there, and any other errno is logged as "poll failed" and ends the loop. With two entries the kernel is unlikely to run out of memory for a poll, but ENOMEM is a documented result and says nothing against the listener. Handling it costs little and keeps the loop's treatment of shortages consistent.

The third way is in user space. ParseAddressInfo returns a QelNetAddress that holds a std::string, so it can throw std::bad_alloc. That call stands outside the Guard that wraps CallbackCaller, so the exception leaves AcceptLoop altogether. The accepted descriptor is then never closed, and the assignment of false to _IsAccepting after the loop is skipped, so the listener goes on claiming to accept although its thread is finished.

For accept I add ENOBUFS and ENOMEM to the existing condition, and for poll I add a branch for ENOMEM that pauses in the same way. I do not put the two errors beside EINTR and EAGAIN with a plain continue. A connection that is still pending keeps the listener readable, so the loop would spin through poll and accept at full speed just when the system is short of memory. Both branches use kOutOfDescriptorsPauseMsec, which is 1000. Its name is now slightly narrow, but it belongs to the public part of the class, and a second constant with the same value would gain nothing.

For the address I catch std::bad_alloc around the parse alone. Moving the parse into the Guard next to the callback looks shorter, but Guard swallows the exception without telling the loop, so the loop could neither close the descriptor nor pause. Widening the catch to cover the callback would be wrong too: once the callback has received the descriptor it may have stored or closed it, and closing it again here could hit an unrelated descriptor. The handler therefore passes the exception to UnhandledException::Report, so it does not go unnoticed, closes conn and then waits. I leave other exception types alone, since they would not point to a shortage.

The pause itself needs repair before more cases can rely on it. WaitForStop ignores the result of its poll. If that poll fails, entry.revents stays 0 and the function returns false at once, which the loop takes for a completed pause. With the new ENOMEM branch, a kernel that refuses every poll would turn the loop into a busy loop. A signal has a milder form of the same effect, because an EINTR after 300 ms ends a pause of 1000 ms there and then.

I therefore give WaitForStop a deadline on steady_clock and let it poll again for whatever time is left. EINTR simply goes round again. On any other poll failure it sleeps for 20 ms before the next try, so it does not spin, and it tests _asyncAcceptCanContinue each time round. Close can thus be noticed even while the eventfd cannot be polled, with a delay of about one such step. When the poll works, a signalled eventfd still returns true immediately. A timeout returns false unless the flag was cleared meanwhile, as it does today.

Two inputs show the difference. If accept returns -1 with errno 105, which is ENOBUFS, the present code logs "accept failed, errno=105" and leaves the loop, whereas the new code waits up to 1000 ms and polls the listener again. If WaitForStop is called with 1000 and a signal arrives after 300 ms, the present code returns false at that moment, whereas the new code polls again with about 700 ms left. The shortages are no longer logged, which matches how the loop treats EMFILE.

Tests should pin down that the listener still delivers a connection after a failed accept with ENOBUFS or ENOMEM, and that Close during the pause returns well before the full second. These errors are hard to provoke on a real system, so a test probably has to replace the Libc and SyscallPoll bindings at link time. For the failed parse, it should check that the descriptor is closed, that the callback is not called for it and that the next connection arrives. For WaitForStop, a poll that always fails should still yield a pause of about the requested length.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -94,9 +96,16 @@
         fds[0] = {listenFd, POLLIN, 0};
         fds[1] = {wakeFd, POLLIN, 0};
         if (SyscallPoll::Poll(fds, -1) == -1) {
-            if (Libc::LastErrno() == EINTR)
-                continue;
-            NetCore::WriteLog("* ERROR: SocketAcceptor_local: poll failed, errno=" + std::to_string(Libc::LastErrno()));
+            const int error = Libc::LastErrno();
+            if (error == EINTR)
+                continue;
+            if (error == ENOMEM) {
+                // The kernel lacked memory for this poll, which says nothing against the listener.
+                if (WaitForStop(wakeFd, kOutOfDescriptorsPauseMsec))
+                    break;
+                continue;
+            }
+            NetCore::WriteLog("* ERROR: SocketAcceptor_local: poll failed, errno=" + std::to_string(error));
             break;
         }
         // The stop is tested before the listener, so a connection still pending is not accepted
@@ -122,9 +131,10 @@
             // this poll had reported it.
             if (error == EINTR || error == EAGAIN || IsConnectionError(error))
                 continue;
-            if (error == EMFILE || error == ENFILE) {
-                // The pending connection keeps the listener readable, so polling it again at once
-                // would spin; this waits on the eventfd alone.
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                // Descriptors or memory have run short, while the listener itself is sound. A
+                // pending connection keeps it readable, so polling it again at once would spin;
+                // this waits on the eventfd alone.
                 if (WaitForStop(wakeFd, kOutOfDescriptorsPauseMsec))
                     break;
                 continue;
@@ -132,8 +142,20 @@
             NetCore::WriteLog("* ERROR: SocketAcceptor_local: accept failed, errno=" + std::to_string(error));
             break;
         }
-        AcceptContent content{conn, QelCommon::QelNetAddressHelper::ParseAddressInfo(
-                                        std::span<const uint8_t>(address, static_cast<size_t>(length > 0 ? length : 0)))};
+        AcceptContent content;
+        content.Sock = conn;
+        try {
+            content.Addr = QelCommon::QelNetAddressHelper::ParseAddressInfo(
+                std::span<const uint8_t>(address, static_cast<size_t>(length > 0 ? length : 0)));
+        } catch (const std::bad_alloc&) {
+            // Without its address the connection reaches no callback, so it is closed here. The
+            // exception must not leave the loop, or the listener would stop accepting for good.
+            QelCommon::UnhandledException::Report(std::current_exception());
+            Libc::Close(conn);
+            if (WaitForStop(wakeFd, kOutOfDescriptorsPauseMsec))
+                break;
+            continue;
+        }
         QelCommon::UnhandledException::Guard([&] { CallbackCaller(content); });
     }
     _IsAccepting = false;
@@ -141,9 +163,24 @@
 
 bool SocketAcceptor_local::WaitForStop(int wakeFd, int msec) const
 {
-    SyscallPoll::Pollfd entry{wakeFd, POLLIN, 0};
-    SyscallPoll::Poll(std::span(&entry, 1), msec);
-    return entry.revents != 0 || !_asyncAcceptCanContinue;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kFailedPollStep{20};
+    const auto deadline = Clock::now() + milliseconds(msec);
+    while (_asyncAcceptCanContinue) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        SyscallPoll::Pollfd entry{wakeFd, POLLIN, 0};
+        const int ready = SyscallPoll::Poll(std::span(&entry, 1), static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A poll that fails returns at once, so the pause is slept in short steps instead; the
+        // flag then tells of Close. After EINTR the poll is simply repeated for the time left.
+        if (ready == -1 && Libc::LastErrno() != EINTR)
+            std::this_thread::sleep_for(kFailedPollStep);
+    }
+    return true;
 }
 
 void SocketAcceptor_local::CallbackCaller(const AcceptContent& content) const
